For plane and plate states, the Mohr plot draws the X and Y face points and the dashed diameter between them. It does not show the angle people usually read from the circle: 2φ, twice the angle between the faces and the principal directions.

Mark that angle at the centre of the diameter with an arc and the label "2φ", in the face points' colour. The label should sit above the σ axis and avoid the τ tick labels where there is room. Leave the mark out when the faces' circle is too small to hold it, or when the faces are practically principal.

For an in-plane state, `AppendFacePoints` draws a dashed line from (sx, t) to (sy, -t) and computes `cx`, the picture x of the midpoint of sx and sy. That midpoint on the σ axis is the centre of the circle through both face points. The angle between this diameter and the σ axis is 2φ, but the drawing gives it neither an arc nor a name. A reader has to know that the slope of the dashed line is the interesting quantity.

Everything needed is already at hand where `cx` is computed: the X face's position from `frame.X(sx)` and `frame.Y(t)`, the centre, and `scene.axis_y`. So I put the drawing in a helper, `AppendAngleMark`, and call it from `AppendFacePoints` right after `cx`. The arc then lies over the diameter but under the dots and labels of the faces. Spatial and axisymmetric states stay as they are, because the call in `AppendMohrPlot` sits behind `IsInPlane`.

I considered printing the angle in degrees and decided against it. That needs `atan2`, whose last digit may differ between maths libraries, while the picture is meant to have the same bytes on every machine. An arc needs only unit vectors, which come from a division and a square root. The label therefore names the angle without a value.

The σ tick labels hang below the axis, so a mark below it would run into them. When t is positive, the X face is above the axis and the arc runs from the right-hand axis to the X half of the diameter. When t is negative, the X face is below and the Y face is above. I then use the vertically opposite angle, from the left-hand axis to the Y half. The two angles are equal, so the mark still shows 2φ. One sign, `side`, covers both cases by flipping the direction vector and the start of the arc. The SVG sweep flag has to follow it, and the large-arc flag stays 0 because the angle is below 180 degrees.

Take sx = 80, sy = 20, t = 40, and assume for the arithmetic a scale of 2 units per N/mm². The X face is 60 units right of the centre and 80 above it, so the radius is 100. Today the centre of the diameter carries no mark. With the helper, an arc of radius 26 starts at `cx` + 26 on the axis and ends at `cx` + 15.6, 20.8 units above it. The bisector has the direction (0.894, -0.447), so the label is centred at about `cx` + 34 with its baseline about 13 units above the axis. With t = -40 the arc and the label are mirrored to the left of `cx`.

The label can meet other text. When the centre lies near the τ axis, the τ tick labels stand just beside it, and these are probably what `taken` holds before the faces are added. I pass `taken` into `AppendFacePoints` so the label can move outwards along the bisector, in steps of 4 units, until it is clear. It stops 12 units short of the circle. If no position is free, it stays at the last one tried, which is acceptable because a lost label would be worse than a crowded one.

For a small angle the bisector nearly coincides with the axis, and the label would sit on the line. I cap its baseline at 5 units above the axis, which also keeps its box off the σ tick labels. The label may still cross the dashed diameter there, but the plot's labels carry a white halo for that purpose.

Two cases get no mark. If the faces' circle has a radius under 60 units, the arc and label would crowd it. This happens when sx and sy are close and t is small while the third principal stress, 0, is far away. An equal biaxial state such as sx = sy = 100 with t = 0 has radius 0 and leaves by the same test, before any division. If the X face is less than 4 units from the axis, its dot touches the axis and the faces are practically principal. That also guarantees a nonzero vertical component, so the length of the bisector is never zero.

I do not add the angle's box to the boxes that `AppendFacePoints` returns. The "2φ" label stays inside the faces' circle, while the τmax label starts above the top of the largest circle and only moves upwards, so the two do not meet. The returned boxes keep their meaning as the face labels alone.

In-plane pictures do change for the caller: they gain one path of class `angle` and one label of class `angle-name`. Tests should pin down that a plane state with t = 40 has both, that the arc changes sides when t changes sign, and that the label's baseline is above the axis in both cases. They should also check that a state with t = 0, an equal biaxial state and a spatial state have neither.

@@ -21,6 +21,8 @@
 constexpr double kLabelRow = 16;  // baseline to baseline
 constexpr double kTick = 4;
 constexpr double kTauAxisHighest = 50;  // clear of the title
+constexpr double kAngleRadius = 26;     // of the arc that marks 2φ
+constexpr double kAngleRoom = 60;       // least radius of a circle that holds the arc and its label
 
 // What the plot draws, in stresses and in units of the picture.
 struct Scene {
@@ -40,6 +42,11 @@
 
 bool Overlap(const LabelBox& a, const LabelBox& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool OverlapsAny(const LabelBox& box, const std::vector<LabelBox>& taken) {
+  return std::any_of(taken.begin(), taken.end(),
+                     [&box](const LabelBox& other) { return Overlap(box, other); });
 }
 
 // Returns the x that keeps a label of `width` centred at `x` within `page`.
@@ -133,10 +140,50 @@
   return {x - left_share * width, x + (1 - left_share) * width, baseline - 12, baseline + 4};
 }
 
+// Marks 2φ, twice the angle between the faces and the principal directions, by
+// an arc about (cx, axis_y), the centre of the circle through the face points;
+// (px, py) is the X face. The arc stands above the σ axis, clear of its tick
+// labels: for an X face below the axis it marks the equal, opposite angle at
+// the Y face. Draws nothing in a circle too small for it, or where the X face's
+// dot touches the axis: the faces are then as good as principal.
+void AppendAngleMark(std::string* svg, double px, double py, double cx, double axis_y,
+                     const std::vector<LabelBox>& taken) {
+  const double dx = px - cx, dy = py - axis_y;
+  const double radius = std::sqrt(dx * dx + dy * dy);
+  if (radius < kAngleRoom || std::fabs(dy) < 4) return;
+  const double side = dy < 0 ? 1 : -1;  // the arc starts right or left of the centre
+  const double ux = side * dx / radius, uy = side * dy / radius;  // uy < 0: upwards
+  const std::string r = SvgNumber(kAngleRadius);
+  AppendOpenTag(svg, "path",
+                {{"class", "angle"},
+                 {"d", "M" + SvgNumber(cx + side * kAngleRadius) + " " + SvgNumber(axis_y) + "A" +
+                           r + " " + r + " 0 0 " + (side > 0 ? "0 " : "1 ") +
+                           SvgNumber(cx + kAngleRadius * ux) + " " +
+                           SvgNumber(axis_y + kAngleRadius * uy)},
+                 {"fill", "none"},
+                 {"stroke", kFacePointColour},
+                 {"stroke-width", "1.5"}},
+                true);
+  // The label stands on the bisector, further out where another is in the way.
+  const double bx = side + ux;
+  const double length = std::sqrt(bx * bx + uy * uy);
+  const std::string text = "2φ";
+  const double width = TextWidth(text);
+  double x = cx, baseline = axis_y;
+  for (double reach = kAngleRadius + 12; reach <= radius - 12; reach += 4) {
+    x = cx + reach * bx / length;
+    baseline = std::min(axis_y + reach * uy / length + 4, axis_y - 5);
+    if (!OverlapsAny({x - width / 2, x + width / 2, baseline - 12, baseline + 4}, taken)) break;
+  }
+  AppendLabel(svg, x, baseline, text, "middle", kFacePointColour, "angle-name");
+}
+
 // The two faces of the element, (SigXX, TauXY) and (SigYY, -TauXY), joined
-// by the diameter they span, as textbooks draw it. Returns their labels' boxes.
+// by the diameter they span, as textbooks draw it, with its angle 2φ kept off
+// the labels in `taken`. Returns the boxes of the faces' own labels.
 std::vector<LabelBox> AppendFacePoints(std::string* svg, const MohrPicture& picture,
-                                       const Scene& scene, const Box& page) {
+                                       const Scene& scene, const std::vector<LabelBox>& taken,
+                                       const Box& page) {
   const MohrFrame& frame = scene.frame;
   const double sx = picture.components[0].value;
   const double sy = picture.components[1].value;
@@ -144,6 +191,7 @@
   AppendLine(svg, frame.X(sx), frame.Y(t), frame.X(sy), frame.Y(-t), kFacePointColour, "1.5",
              "6 3");
   const double cx = frame.X(sx / 2 + sy / 2);
+  AppendAngleMark(svg, frame.X(sx), frame.Y(t), cx, scene.axis_y, taken);
   const struct {
     const char* name;
     double sigma, tau;
@@ -304,7 +352,7 @@
                  {"stroke-linejoin", "round"},
                  {"paint-order", "stroke"}});
   if (IsInPlane(picture.state)) {
-    const std::vector<LabelBox> faces = AppendFacePoints(svg, picture, scene, page);
+    const std::vector<LabelBox> faces = AppendFacePoints(svg, picture, scene, taken, page);
     taken.insert(taken.end(), faces.begin(), faces.end());
   }
   AppendShearMark(svg, scene, taken, page);
